The call contract tests for the start-up note commands miss several situations. No kind-3 entity sits inside a sub-list, so the claim that the WWII walk stays at the top level goes untested. No note to remove lies deeper than one sub-list. The catalogue in the folder batch has no kind-3 entity, so MWM is never seen asking for layers there. Drawings and templates without any start-up notes are not covered either. Please cover these cases for the commands they concern, keeping the existing checks, so that a regression in any of them shows up.

These tests hold each command's sequence of host calls from end to end, so they are only as good as the drawings they run on. An expected list can be exact and still say nothing about a situation the drawing does not contain. I therefore start from what the drawings hold, compare that with what the comments claim, and look for claims that no entity puts to the test.

The clearest one is the comment on `Ww2Walk`, which says the walk covers the top level only and that each kind-3 entity asks for both layer numbers. The second half is tested, because the expected calls hold two pairs of `Layer` calls. The first half is weak: the only geometry inside the symbol of `kStartupDrawing` is of kind 2. If the fix callback started to descend into sub-lists and look up layers there, that kind-2 entity would give it no reason to call `Layer`.

The removal has a similar gap. In the symbol, the expectation erases "3.0" and then asks for the sub-list of "3.1", which is empty because `SubList` defaults its result to 0. So the test shows that a sub-list's own entities are asked for their sub-lists, but never that a non-empty answer at that depth is walked. An XP that asked and then ignored the handle would pass today.

One additional child of the symbol closes both gaps: a kind-3 entity on layer 4 whose own sub-list holds a note named "OnNewMacro". I prefer this to giving the existing kind-2 entity a child, because the kind-2 entity keeps its role as the one with an empty sub-list, and "3.1" keeps its present expectation. The name is safe to use, since the batch catalogue already has a note of exactly that name erased.

With the present lines, the calls after `Erase("3.0")` are `SubList("3.1")` and then `SubList("4")`. With the new child, `SubList("3.1")` is followed by `SubList("3.2", "$s32")`, a walk of "$s32" with the same "$remove" callback, `Erase("3.2.0")`, and only then `SubList("4")`. The place "3.2.0" extends the naming rule in the call contract header, where "1.0" is the first entity of the second one's sub-list. The matcher binds "$s32" at its first use, so the walk must receive the very handle that the sub-list call returned.

For WM on the same drawing, the interesting point is what does not change. The open drawing still expects exactly four `Layer` calls, with results 1, 4, 1 and 4, although it now holds a kind-3 entity inside the symbol as well. Because the sequence is matched call by call, a fifth or sixth `Layer` call, or a sub-list request during the fix walk, breaks the match. That turns the comment's claim about the top level into something the test enforces.

The folder batch has its own hole. For MWM the catalogue's expectation is a bare fix walk on "$syms" followed by the save, because the catalogue contains two notes and no geometry. That cannot distinguish a walk that does its work on a catalogue from one whose callback returns at once. Giving the catalogue a kind-3 entity makes the difference visible: the walk is then followed by `Layer("BACKGROUND", 7)` and `Layer("COAST/SEA", 8)`, and the removal, in every batch command, also asks for the sub-list of "2".

I give the catalogue the same layer numbers as the template, 7 and 8, on purpose. What this test should pin down is that the lookups happen for a catalogue. How the stand-in host resolves layer names across files loaded one after another is the host's affair, and different numbers would make the test depend on that too. Its entity sits on the "COAST/SEA" layer, like the template's, so the expected pair of lookups rests on behaviour the existing cases already establish.

The last gap is a drawing with nothing to remove. Both `kStartupDrawing` and the batch catalogue begin with a note that gets erased, so none of these expectations shows what happens when the removal finds nothing. That is probably the common case for a map maker who runs the command for the first time. A small drawing with a "Legend" note and one kind-3 entity is enough. The expected removal is one walk and two empty sub-list requests, "0" and "1", with no erase call.

On that drawing, CN should append the "OnOpenMacro" note straight after the two sub-list requests. WM should make its fix walk first, with `Layer` results 2 and 6, and append the note afterwards. I run these cases with `SETTINGS 6 7`, where the existing open-drawing test uses `SETTINGS 3 5`. `AppendedNote` takes the layer and fill style as its last two arguments, so a note that carried fixed values of 3 and 5 instead of the current ones would now fail too.

The same drawing serves as a template in a folder. There the file is loaded with `kLoadDrawing`, walked, given both the "OnOpenMacro" and "OnNewMacro" notes, saved under its own path and destroyed. I name it "Clean.Fct": the comment in the existing batch test says a template is recognised by ".fct" in the lower-cased path, and a mixed-case extension exercises exactly that. Keeping a single file in the folder means the expectation does not depend on the order in which the batch visits files. I leave out a catalogue with nothing to remove, because the present checks only show that a catalogue is saved after a note was erased from it.

The support code has to move a little to carry this. Both existing tests declare the same local `Case` struct with a table of four commands, and two new tests would make four copies of the struct. I lift the struct to the top as `StartupCommand`, with one table for the open drawing and one for the folder commands. The command names, macros and `ww2` flags stay as they are, so the existing loops run over the same cases.

`Ww2Walk` is also tied to one drawing, with results 1 and 4 and two entities written into it, while the batch test spells out its own variant. I let it take the two layer numbers and the number of top-level kind-3 entities. The open drawing then passes 1, 4 and 2, the template and the catalogue each pass 7, 8 and 1, and the drawing without start-up notes passes 2, 6 and 1. The alternative of writing each sequence out by hand would repeat the rule about both lookups five times, and the repetition is where such lists drift apart.

Nothing existing is loosened by this. The comparison of "$fix" with "$remove" in the open-drawing test stays, the old drawings only gain entities, and no expected call disappears. The one thing worth checking on the first run is the deeper place name "3.2.0", since these tests have so far named nothing below the second level. If the host wrote it differently, the failure would say where the call differs, because the matcher reports the mismatch.

@@ -16,6 +16,21 @@
 namespace {
 
 using e2e::ExpectCleanRun;
+
+// A start-up note command, the macro its notes hold, and whether it makes the WWII walk as well.
+struct StartupCommand {
+  const char* command;
+  const char* macro;
+  bool ww2;
+};
+const StartupCommand kDrawingCommands[] = {{"CN", expected::kCastle, false},
+                                           {"TN", expected::kTemple, false},
+                                           {"CITN", expected::kCit, false},
+                                           {"WM", expected::kWw2, true}};
+const StartupCommand kFolderCommands[] = {{"MCN", expected::kCastle, false},
+                                          {"MTN", expected::kTemple, false},
+                                          {"MCITN", expected::kCit, false},
+                                          {"MWM", expected::kWw2, true}};
 
 // ---------------------------------------------------------------------------------------------
 // CN, TN, CITN and WM on the open drawing.
@@ -32,7 +47,9 @@
      "children": [{"type": "note", "name": "Resize me", "text": "r"}]},
     {"type": "symbol", "children": [
       {"type": "note", "name": "OnNewMacroX", "text": "x"},
-      {"type": "geometry", "kind": 2, "points": [[1, 1]]}
+      {"type": "geometry", "kind": 2, "points": [[1, 1]]},
+      {"type": "geometry", "kind": 3, "points": [[2, 2]], "layer": 4, "byte7": 78,
+       "children": [{"type": "note", "name": "OnNewMacro", "text": "deep"}]}
     ]},
     {"type": "settings", "perUnitValues": [1, 2, 3, 4], "styleCode": "CASTLE3D", "styleValue": 0.5, "namePattern": "L*"},
     {"type": "note", "name": "\u00d4emplate", "text": "stays"},
@@ -53,34 +70,45 @@
           Walk("$s3", "$remove", kWalkList),
           Erase("3.0"),
           SubList("3.1"),
+          // An entity of a sub-list has its own sub-list searched as well.
+          SubList("3.2", "$s32"),
+          Walk("$s32", "$remove", kWalkList),
+          Erase("3.2.0"),
           SubList("4"),
           SubList("5"),
           SubList("6")};
 }
 
-// The WWII walk: the top level only; each kind-3 entity asks for both layer numbers.
-std::vector<json> Ww2Walk(json list) {
-  return {Walk(list, "$fix", kWalkList), Layer("BACKGROUND", 1), Layer("COAST/SEA", 4), Layer("BACKGROUND", 1),
-          Layer("COAST/SEA", 4)};
+// The WWII walk: the top level only, so the kind-3 entity inside kStartupDrawing's symbol asks for
+// nothing; each of the `entities` kind-3 entities at the top level asks for both layer numbers.
+std::vector<json> Ww2Walk(json list, int background, int coast, int entities) {
+  std::vector<json> calls;
+  calls.push_back(Walk(list, "$fix", kWalkList));
+  for (int i = 0; i < entities; ++i) {
+    calls.push_back(Layer("BACKGROUND", background));
+    calls.push_back(Layer("COAST/SEA", coast));
+  }
+  return calls;
+}
+
+// A drawing with nothing to remove: every entity is asked for its sub-list and none is erased.
+const char* const kCleanDrawing = R"({"fcw32Drawing": 1, "layers": {"BACKGROUND": 2, "COAST/SEA": 6}, "entities": [
+  {"type": "note", "name": "Legend", "text": "kept"},
+  {"type": "geometry", "kind": 3, "points": [[0, 0]], "layer": 6, "byte7": 78}
+]})";
+
+std::vector<json> CleanRemoval(json list) {
+  return {Walk(list, "$remove", kWalkList), SubList("0"), SubList("1")};
 }
 
 TEST(CallContract, StartupNotesOnTheOpenDrawing) {
-  struct Case {
-    const char* command;
-    const char* macro;
-    bool ww2;
-  };
-  const Case cases[] = {{"CN", expected::kCastle, false},
-                        {"TN", expected::kTemple, false},
-                        {"CITN", expected::kCit, false},
-                        {"WM", expected::kWw2, true}};
-  for (const Case& c : cases) {
+  for (const StartupCommand& c : kDrawingCommands) {
     SCOPED_TRACE(c.command);
     const TracedRun r = RunTraced(std::string("startup-") + c.command, kStartupDrawing,
                             std::string("SETTINGS 3 5\n") + c.command + "\n");
     ExpectCleanRun(r.session);
     std::vector<json> expected = StartupRemoval(0);
-    if (c.ww2) expected += Ww2Walk(0);
+    if (c.ww2) expected += Ww2Walk(0, 1, 4, 2);
     expected += AppendedNote(0, "OnOpenMacro", c.macro, 3, 5);
     expected.push_back(End());
     Matcher m;
@@ -91,6 +119,21 @@
   }
 }
 
+// The new note comes all the same, on the current layer and fill style.
+TEST(CallContract, StartupNotesOnADrawingWithoutThem) {
+  for (const StartupCommand& c : kDrawingCommands) {
+    SCOPED_TRACE(c.command);
+    const TracedRun r = RunTraced(std::string("clean-") + c.command, kCleanDrawing,
+                                  std::string("SETTINGS 6 7\n") + c.command + "\n");
+    ExpectCleanRun(r.session);
+    std::vector<json> expected = CleanRemoval(0);
+    if (c.ww2) expected += Ww2Walk(0, 2, 6, 1);
+    expected += AppendedNote(0, "OnOpenMacro", c.macro, 6, 7);
+    expected.push_back(End());
+    ExpectCalls(CallsOf(r.session, c.command), expected);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // MCN, MTN, MCITN and MWM.
 
@@ -99,22 +142,14 @@
   {"type": "geometry", "kind": 3, "points": [[0, 0]], "layer": 8, "byte7": 78,
    "children": [{"type": "note", "name": "Template", "text": "t"}]}
 ]})";
-const char* const kBatchCatalogue = R"({"fcw32Drawing": 1, "entities": [
+const char* const kBatchCatalogue = R"({"fcw32Drawing": 1, "layers": {"BACKGROUND": 7, "COAST/SEA": 8}, "entities": [
   {"type": "note", "name": "OnNewMacro", "text": "old"},
-  {"type": "note", "name": "Legend", "text": "kept"}
+  {"type": "note", "name": "Legend", "text": "kept"},
+  {"type": "geometry", "kind": 3, "points": [[0, 0]], "layer": 8, "byte7": 78}
 ]})";
 
 TEST(CallContract, FolderBatches) {
-  struct Case {
-    const char* command;
-    const char* macro;
-    bool ww2;
-  };
-  const Case cases[] = {{"MCN", expected::kCastle, false},
-                        {"MTN", expected::kTemple, false},
-                        {"MCITN", expected::kCit, false},
-                        {"MWM", expected::kWw2, true}};
-  for (const Case& c : cases) {
+  for (const StartupCommand& c : kFolderCommands) {
     SCOPED_TRACE(c.command);
     TempFolder tree;
     tree.File("MAP.FCT", kBatchTemplate);
@@ -130,7 +165,7 @@
                                   SubList("1", "$s1"),
                                   Walk("$s1", "$remove", kWalkList),
                                   Erase("1.0")};
-    if (c.ww2) expected += {Walk("$map", "$fix", kWalkList), Layer("BACKGROUND", 7), Layer("COAST/SEA", 8)};
+    if (c.ww2) expected += Ww2Walk("$map", 7, 8, 1);
     // A template (".fct" in the lower-cased path) gets both notes.
     expected += AppendedNote("$map", "OnOpenMacro", c.macro, 3, 5);
     expected += AppendedNote("$map", "OnNewMacro", c.macro, 3, 5);
@@ -138,12 +173,32 @@
                  Call("DLLoad", {{"path", pic}, {"flags", kLoadDrawing}, {"result", 0}}),
                  // A catalogue loses its old notes and gets none, and is saved all the same.
                  Call("DLLoad", {{"path", syms}, {"flags", kLoadDrawing}, {"result", "$syms"}}),
-                 Walk("$syms", "$remove", kWalkList), Erase("0"), SubList("1")};
-    if (c.ww2) expected.push_back(Walk("$syms", "$fix", kWalkList));
+                 Walk("$syms", "$remove", kWalkList), Erase("0"), SubList("1"), SubList("2")};
+    if (c.ww2) expected += Ww2Walk("$syms", 7, 8, 1);
     expected += {Call("DLSave", {{"list", "$syms"}, {"path", syms}}), Call("DLDestroy", {{"list", "$syms"}}), End()};
     ExpectCalls(CallsOf(s, c.command), expected);
   }
 }
 
+// A template with nothing to remove, its extension in mixed case, gets both notes and is saved.
+TEST(CallContract, FolderBatchesOnATemplateWithoutTheNotes) {
+  for (const StartupCommand& c : kFolderCommands) {
+    SCOPED_TRACE(c.command);
+    TempFolder tree;
+    const std::string map = tree.File("Clean.Fct", kCleanDrawing);
+    const std::string script = std::string("SETTINGS 6 7\n") + c.command + "\n" + tree.root() + "\n";
+    const e2e::Session s = e2e::RunHost(script, {"--trace"});
+    ExpectCleanRun(s);
+    std::vector<json> expected;
+    expected.push_back(Call("DLLoad", {{"path", map}, {"flags", kLoadDrawing}, {"result", "$map"}}));
+    expected += CleanRemoval("$map");
+    if (c.ww2) expected += Ww2Walk("$map", 2, 6, 1);
+    expected += AppendedNote("$map", "OnOpenMacro", c.macro, 6, 7);
+    expected += AppendedNote("$map", "OnNewMacro", c.macro, 6, 7);
+    expected += {Call("DLSave", {{"list", "$map"}, {"path", map}}), Call("DLDestroy", {{"list", "$map"}}), End()};
+    ExpectCalls(CallsOf(s, c.command), expected);
+  }
+}
+
 }  // namespace
 }  // namespace call_contract
